SampleRing can drop everything waiting in it with discard_all(), but no test calls it. A mistake there could replay stale audio or leave part of the ring unusable, and the suite would still pass.

Please cover it. Dropped samples must not come out later, they must count as read, and the full capacity must be free afterwards, wherever in the storage the dropped samples lie. Also cover the writer's thread dropping samples while a reader thread is active, with the two kept apart by a lock as the ring requires. The reader should get exactly the samples that were not dropped, in order.

These tests feed counting sequences through a SampleRing and compare what comes out with what went in. That covers write(), read() and the totals, but discard_all() is never called. It is the one operation that moves the read count without copying anything, so none of the present comparisons says whether it works.

discard_all() stores the written count into the read count, so the waiting samples are treated as if they had been read. Three results follow that a caller can observe. size() becomes 0, read_total() grows by the number of samples dropped, and the next write() can use the whole capacity. The header also sets a condition: the call is allowed only while the reader cannot run, because the caller holds what the reader's calls hold. A test with threads has to respect that condition, otherwise it would test a use that the class rules out.

I start with one thread, where every number is fixed. With a capacity of 7, I want each possible starting slot combined with each possible number of waiting samples, from 0 up to 7. To reach a starting slot, the test writes that many samples and reads them back, which moves both counts on equally. It then writes the waiting samples, discards them, checks the size and both totals, and offers 8 new samples. The ring must take 7 of them and give back exactly those 7.

Take a starting slot of 5 with 4 samples waiting. The first step brings both counts to 5. The 4 samples, valued 200 to 203, go into slots 5, 6, 0 and 1, and the written count becomes 9. After discard_all() the read count is 9 as well, so size() is 0. The 8 offered samples start at slot 2, 7 of them fit, and reading returns 300 to 306. If the discard left one sample behind, the write would take only 6 and the read would begin with 203. Today no test puts the ring through this sequence, so such a fault would go unnoticed.

Reading back everything that waits happens twice in that test, so a small helper next to counting() is worthwhile. It sizes a vector from ring.size(), reads into it and shrinks it to the number that read() returns. Because of the shrinking, a short read shows up as a shorter vector and not as trailing zeros that look like samples.

The full and empty ring test is also a natural place for a check. The ring there has capacity 4, accepts 1 to 4 and then gives back 1 to 3, so the sample with value 4 is still waiting when the test ends. I can discard at that point and read again. The read must return 0, whereas without the discard it would return 1. This is the simplest statement of what dropping means, and it sits beside the existing check that an empty ring gives nothing.

For the case with two threads, I keep the shape of the existing one: a ring of 37, 30000 counting samples, writes of up to 17 and reads of up to 11. The reader takes a mutex around each read(), and the writer takes the same mutex around each discard. The writes themselves stay outside the lock, so they still run alongside the reads. If I locked the writes too, the test would say much less about the ordering between the two counts.

The reader cannot loop until its output is as long as the input, because dropped samples never arrive and the loop would not end. It stops when read_total() reaches the input size instead, since that total includes the dropped samples. This also makes the test depend on discarded samples being counted. The comment at the top says that the loops advance by the number moved alone, so it needs to mention this exception as well as the new number of tests.

How many samples each discard drops depends on thread scheduling, so the expected output cannot be written down in advance. The writer can build it, though. It appends each accepted block to a vector called kept, and when it discards, it first cuts ring.size() samples off the end of kept. That is correct because the waiting samples are always the most recently accepted ones, and because size() is exact there: the writer is the calling thread and the lock holds the reader off. For instance, if 100 samples have been accepted and 12 are waiting, kept shrinks to 88, which are the samples the reader already has. Checking only that the output rises would be simpler, but it would miss a lost sample that no discard accounts for.

A discard every 50 turns gives at least 35 of them, because 30000 samples in blocks of at most 17 need at least 1765 turns. An individual discard may find the ring empty if the reader has just caught up, and then it simply drops nothing. I don't assert that the threaded test drops any particular amount, since that would make it depend on timing. The fixed cases on one thread pin down the amounts, and the threaded test pins down that output equals kept once the reader has been joined.

@@ -1,13 +1,15 @@
 /*
  * Feeds counting sequences through the ring and compares what comes out with what went in, so a
  * lost, repeated or reordered sample shows as a mismatch. Both calls may move fewer samples than
- * asked and return the number moved, and the loops advance by that number alone. The first two
- * tests run on one thread, the last with one writer and one reader.
+ * asked and return the number moved, and the loops advance by that number alone. Only the reader
+ * whose samples may be dropped by discard_all() stops by read_total(), which counts those too.
+ * The first three tests run on one thread, the last two with one writer and one reader.
  */
 #include "output/sample_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -18,6 +20,13 @@
 std::vector<int16_t> counting(size_t count, int16_t from) {
   std::vector<int16_t> samples(count);
   std::iota(samples.begin(), samples.end(), from);
+  return samples;
+}
+
+// Reads everything that waits in the ring.
+std::vector<int16_t> drain(SampleRing& ring) {
+  std::vector<int16_t> samples(ring.size());
+  samples.resize(ring.read(samples));
   return samples;
 }
 
@@ -52,6 +61,26 @@
   }
 }
 
+// Dropped samples count as read and leave the whole capacity free, wherever in the storage they
+// start.
+TEST(SampleRing, DiscardAllDropsWhatWaitsAndFreesTheRing) {
+  const size_t capacity = 7;
+  for (size_t start = 0; start < capacity; ++start) {
+    for (size_t waiting = 0; waiting <= capacity; ++waiting) {
+      SampleRing ring(capacity);
+      ring.write(counting(start, 100));
+      ASSERT_EQ(drain(ring), counting(start, 100));
+      ASSERT_EQ(ring.write(counting(waiting, 200)), waiting);
+      ring.discard_all();
+      EXPECT_EQ(ring.size(), 0u);
+      EXPECT_EQ(ring.read_total(), start + waiting);
+      EXPECT_EQ(ring.written_total(), start + waiting);
+      EXPECT_EQ(ring.write(counting(capacity + 1, 300)), capacity);
+      EXPECT_EQ(drain(ring), counting(capacity, 300)) << start << " " << waiting;
+    }
+  }
+}
+
 TEST(SampleRing, FullRingTakesNothingAndEmptyRingGivesNothing) {
   SampleRing ring(4);
   std::vector<int16_t> out(3, 7);
@@ -61,6 +90,9 @@
   EXPECT_EQ(ring.write(counting(1, 9)), 0u);
   EXPECT_EQ(ring.read(out), 3u);
   EXPECT_EQ(out, counting(3, 1));
+  // The fourth sample still waits, and dropping it leaves the ring empty again.
+  ring.discard_all();
+  EXPECT_EQ(ring.read(out), 0u);
 }
 
 // One writer and one reader on their own threads, as the run and the
@@ -89,5 +121,41 @@
   EXPECT_EQ(output, input);
 }
 
+// The writer's thread drops what waits from time to time, under the lock that the reads hold, and
+// the reader gets every other sample in order.
+TEST(SampleRing, ReaderGetsEverySampleTheWriterThreadDidNotDiscard) {
+  SampleRing ring(37);
+  const std::vector<int16_t> input = counting(30000, -15000);
+  std::vector<int16_t> output, kept;
+  std::mutex reading;
+  std::thread reader([&] {
+    while (ring.read_total() < input.size()) {
+      std::vector<int16_t> got(11);
+      {
+        const std::lock_guard lock(reading);
+        got.resize(ring.read(got));
+      }
+      output.insert(output.end(), got.begin(), got.end());
+      if (got.empty()) std::this_thread::yield();
+    }
+  });
+  for (size_t written = 0, turn = 1; written < input.size(); ++turn) {
+    const auto block =
+        std::span(input).subspan(written, std::min<size_t>(17, input.size() - written));
+    const size_t count = ring.write(block);
+    kept.insert(kept.end(), block.begin(), block.begin() + ptrdiff_t(count));
+    written += count;
+    if (turn % 50 == 0) {
+      const std::lock_guard lock(reading);
+      // The waiting samples are the last ones written, so they are also the last ones in kept.
+      kept.resize(kept.size() - ring.size());
+      ring.discard_all();
+    }
+    if (count == 0) std::this_thread::yield();
+  }
+  reader.join();
+  EXPECT_EQ(output, kept);
+}
+
 }  // namespace
 }  // namespace korvus::output
